In the folder list's row painter, the choice of a row's icon is tangled into the code that fills in the style option. It starts from a preset open folder that two kinds of row silently keep and the other two overwrite. Make the icon for each kind of row readable at a glance and separate from the option setup, with every row drawn exactly as today.

`initStyleOption` declares `icon` as `QStyle::SP_DirOpenIcon` and then switches on the row's `FolderRows::Kind`. `Ancestor` and `Current` share a bare `break`, while `Subfolder` and `LinkToFolder` each assign another icon and break. To learn that an ancestor gets the open folder, a reader has to see that its case does nothing and then look back above the switch for the preset value. The result is correct, but the mapping from kind to icon is spread over an initial value, two assignments and an empty case. It also separates the choice of `style` from the lines that use it to set the icon and its size.

The mapping is a function of the index alone: it needs neither `option` nor `style`. The painter already has a helper of that shape in `indentOf`, which reads `LevelRole` from an index and returns the indent. I put a private static `iconOf` next to it, which reads `KindRole` and returns a `QStyle::StandardPixmap` directly from each case. `initStyleOption` then only passes `iconOf(index)` to `style->standardIcon`. Each kind states its own icon, and no variable changes on the way.

I considered a lookup array indexed by the kind's number, but that would rest on the order of the enumerators and would need its own bounds check. A chain of conditional expressions would be shorter, but it would lose the compiler's warning about an unhandled enumerator. Keeping a switch without a `default` preserves that warning, where it is enabled, if `FolderRows::Kind` ever grows.

The one edge case is a number that is no enumerator, because the kind comes from a cast of `toInt()`. Today such a value matches no case and keeps the preset open folder. I keep that with a final return of `SP_DirOpenIcon` after the switch, which also gives the function a return on every path. Marking that point unreachable would turn a harmless fallback into undefined behaviour. Data that is missing altogether converts to 0, which is `Ancestor`, so it gives the open folder both before and after.

For a row whose kind is `Subfolder`, the present code starts with `SP_DirOpenIcon`, overwrites it with `SP_DirClosedIcon` and hands that to the style; the new code returns `SP_DirClosedIcon` from the matching case. For a `Current` row, the present code breaks out with the preset `SP_DirOpenIcon`, and the new code returns the same value by name. The `HasDecoration` flag and the decoration size are set as before, so neither painting nor row height changes. Nothing outside the painter has to follow. This calls for no new test; if one were wanted, it should pin down which standard icon each of the four kinds gets.

@@ -38,25 +38,26 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         LineBreakMarks::initStyleOption(option, index);
         const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
-        QStyle::StandardPixmap icon = QStyle::SP_DirOpenIcon;
-        switch (FolderRows::Kind(index.data(FolderRows::KindRole).toInt())) {
-        case FolderRows::Kind::Ancestor:
-        case FolderRows::Kind::Current:
-            break;
-        case FolderRows::Kind::Subfolder:
-            icon = QStyle::SP_DirClosedIcon;
-            break;
-        case FolderRows::Kind::LinkToFolder:
-            icon = QStyle::SP_DirLinkIcon;
-            break;
-        }
-        option->icon = style->standardIcon(icon);
+        option->icon = style->standardIcon(iconOf(index));
         option->features |= QStyleOptionViewItem::HasDecoration;
         const int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, option->widget);
         option->decorationSize = QSize(size, size);
     }
 
 private:
+    static QStyle::StandardPixmap iconOf(const QModelIndex& index) {
+        switch (FolderRows::Kind(index.data(FolderRows::KindRole).toInt())) {
+        case FolderRows::Kind::Ancestor:
+        case FolderRows::Kind::Current:
+            return QStyle::SP_DirOpenIcon;
+        case FolderRows::Kind::Subfolder:
+            return QStyle::SP_DirClosedIcon;
+        case FolderRows::Kind::LinkToFolder:
+            return QStyle::SP_DirLinkIcon;
+        }
+        return QStyle::SP_DirOpenIcon; // for a number that is no kind
+    }
+
     static int indentOf(const QModelIndex& index) {
         return index.data(FolderRows::LevelRole).toInt() * LevelStep;
     }
